Each standard view should look the same whatever came before it, but no test shows one view straight after another, which is what a user pressing the digit keys in turn does. The test that views the table after random turns also compares just corners A and D of each face. Cover switching between all pairs of views, repeats included, and compare all four corners in both cases.

The loop after TurnAtRandom and ShowStandardView(view) checks that the turned table matches `expected`, but it measures only corner A and corner D of each face, each against a limit of 1e-10. Corners B and C could be anywhere and the loop would still pass. The sequence also has a single ShowStandardView call after the random turns, so it shows that a view undoes key and mouse turns, but not that a view undoes another view.

That second gap matters because a view is itself a turn of the table. The header promises that a view turns the table from the orientation it was read in, whatever turns came before, and that later turns start from the view. This holds only if the orientation kept beside the table also includes the view's own turn. Take a corner read as (2, 3, 5). By the header's axes, Front puts it at (2, 5, -3) and Right puts it at (3, 5, 2). If Front moved the corners but left the orientation at the identity, a following Right would start from (2, 5, -3) and give (5, -3, 2), more than 8 units from the right place. The random-turn sequence would miss that fault, because it never asks for a second view. Running Front and then Right on the same table exposes it.

I put the comparison into one helper, ExpectSameCorners, beside Distance, and use it in both tests. Extending the existing loop and copying it into a new test would also work, but then the list of corners and the tolerance would stand twice and could drift apart. The helper first asserts that the two tables have the same size, so it never indexes past the shorter one. It keeps the 1e-10 limit and still prints the face index on a failure. If a turn left B where it was read, the present loop would pass as long as A and D were right, whereas the helper fails on that face.

The new test goes through kViews twice, which gives 16 ordered pairs. Four of them ask for the same view twice, and there the second call must leave the corners in place within rounding. For each pair one table gets only the second view and another gets the first and then the second, both from the same random faces and both after ForgetOrientation. I compare with a tolerance rather than bit for bit, because the switched table goes through one more turn and its rounding may differ in the last digits. With coordinates up to 100 in size, 1e-10 leaves ample room for two turns.

Failures are now reported at a line in the helper, so the message alone would not say which pair went wrong. A SCOPED_TRACE with the two view numbers puts that back in the new test. Only the tests change, and no existing check is loosened: A and D are held to the same limit as before.

@@ -82,6 +82,18 @@
 
 double Distance(const xyz& a, const xyz& b) {
     return (a - b).r();
+}
+
+// Every corner of `faces` is, within the rounding of the turns, the same
+// corner of `expected`.
+void ExpectSameCorners(const std::vector<Face>& faces, const std::vector<Face>& expected) {
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_LT(Distance(faces[i].A, expected[i].A), 1e-10) << i;
+        EXPECT_LT(Distance(faces[i].B, expected[i].B), 1e-10) << i;
+        EXPECT_LT(Distance(faces[i].C, expected[i].C), 1e-10) << i;
+        EXPECT_LT(Distance(faces[i].D, expected[i].D), 1e-10) << i;
+    }
 }
 
 } // namespace
@@ -147,9 +159,26 @@
         ForgetOrientation();
         TurnAtRandom(random, 40);
         ShowStandardView(view);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_LT(Distance(turned.faces()[i].A, expected[i].A), 1e-10) << i;
-            EXPECT_LT(Distance(turned.faces()[i].D, expected[i].D), 1e-10) << i;
+        ExpectSameCorners(turned.faces(), expected);
+    }
+}
+
+TEST_F(StandardViews, AViewAfterAnotherIsTheViewStraightAfterALoad) {
+    // The same view twice is among the pairs: the second changes nothing.
+    const std::vector<Face> read = RandomFaces(50, 13);
+    for (const StandardView first : kViews) {
+        for (const StandardView second : kViews) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(first) << ", then view "
+                                              << static_cast<int>(second));
+            FaceTableScope fresh(read);
+            ForgetOrientation();
+            ShowStandardView(second);
+
+            FaceTableScope switched(read);
+            ForgetOrientation();
+            ShowStandardView(first);
+            ShowStandardView(second);
+            ExpectSameCorners(switched.faces(), fresh.faces());
         }
     }
 }
